The figures of `playback2` are distorted by how the bench takes them. The CPU time spent reading both pictures off the screen counts as the main window's, so the ratio to the two mpv players looks worse than it is. The per-second lines on stderr are not really per second either. They group ten values at a time, so unread pictures or late samples shift the columns. Please leave the sampling's own work on its thread out of the CPU figure and say how much it was. Place every distance in the second it was taken, and say when the pictures were furthest apart.

`PlotreelCpuSeconds` reads the CPU time of the whole process before the play button is clicked and again after the event loop ends, and returns the difference. During the two-video run a timer calls `sample` every 100 ms inside that same span. After the first ten, each call made while the main video plays reads frame numbers out of the two pictures through `ShownFrameNumbers`, which works on an image taken from the screen. All of this is work that only the bench needs, yet it ends up in the figure printed as `playback2_cpu_s_plotreel`.

That matters because the figure is then divided by what the mpv players use, and nobody samples those players. If I assume 5 ms of CPU time per sample, roughly 200 samples in 20 s cost about 1 s. Were the playback itself to take 10 s and the mpv players 10 s as well, the present lines would print a ratio of 1.10. With the sampling left out, the same run prints 1.00. The 5 ms is only my example, but whatever the true cost is, it always counts against the main window.

The second weakness is in the spread that goes to stderr. `PrintDrift` receives two plain vectors of values without any times, and calls every ten consecutive entries a second. That only holds when the timer never runs late and every sample yields a value. Neither is guaranteed: a picture that cannot be read only raises `unread` and adds nothing to `apart`, and a clock distance is only added when both players have a clock.

A concrete case shows the effect. Suppose the samples come exactly every 100 ms, so the first ten are dropped and the eleventh falls at 1.1 s. If the pictures cannot be read in samples 11 to 20 while the clocks can, the first number in the pictures row describes 2.1 s to 3.0 s, but the first number in the clocks row describes 1.1 s to 2.0 s. The rows are printed one below the other as if their columns matched, so anyone comparing a picture jump with a clock jump is misled.

Late samples distort it in another way. At 150 ms between samples, ten of them span 1.5 s, so the part left out at the start is 1.5 s rather than the first second that the comment promises. The remaining 120 or so values of a 20 s run then collapse into about a dozen columns. Nothing in the output tells the reader that this has happened.

For the CPU time, the obvious approach would be to call `ProcessCpuSeconds` around each sample and subtract the difference. That would be wrong, because the figure covers every thread of the process. The video is probably decoded on the player's own threads, and those keep running while the sample is being taken. A process-wide difference would therefore remove real playback work and flatter the main window.

So I measure the sampling with `getrusage` for the calling thread only, through `RUSAGE_THREAD`. The timer's callback runs on the thread that runs the event loop, and so does everything `sample` does directly. `RUSAGE_THREAD` is specific to Linux, which I consider acceptable in a bench that already relies on `wait4` and an X display. The existing `CpuSeconds` helper converts the result, so both measurements are computed the same way.

The alternative would be two runs, one sampled for the drift and one unsampled for the CPU time. That gives a clean CPU figure without any subtraction, but it makes the main window's part of the bench take twice as long, and the drift would then come from a different run than the CPU time printed next to it. Subtracting keeps a single run. Whatever small cost a sample causes on other threads, for instance when a player answers a question about its position, still stays in the figure. For that reason I describe the exclusion as covering the sampling's own thread and print the amount to stderr, where the reader can judge how large the correction is.

For the spread, each sample has to know its moment. A `QElapsedTimer` started just before the click gives the seconds since play was pressed, and the callback receives them along with the window. It is preferable to the main video's position, because that position is one of the two things being compared and may itself stall. The part left out at the start now depends on this time instead of on a count of samples, so it is one second even when the timer lags.

The two vectors and the two counters become a single list of samples, each with a time, an optional distance in frames and an optional distance of the clocks in milliseconds. A picture that could not be read is then a sample with no frame distance, instead of a value that vanishes. The number of unread pictures and the total both follow from the list, so they cannot disagree with the rest of the output.

The per-second rows look up each second by number and run from the second where sampling starts to the second of the last sample. A second without any value prints a dash. In the example above, the pictures row now starts with a dash for second 1, followed by the value for second 2, and the clocks row has its own value for second 1 in the same column. I take the end from the last sample rather than from `PlaySeconds`, because the timer that ends a 20 s run is a coarse one and may fire somewhat late.

Since the times are now known, it costs little to print when the pictures were furthest apart. The largest distance is the figure that goes to stdout, and the first question about a bad value is whether it came right after the start or in the middle of playing. Where several samples share the largest distance, the earliest is named, because that is where the trouble begins.

Several things must stay the same. The names and formats of the stdout figures do not change, and `playback2_drift_frames` is still the largest absolute distance in frames. It is still printed only when more pictures were read than not: comparing the count with twice the unread ones is the same condition as before, and it also ensures that there is a furthest sample to use. The single-clip run passes no `sample`, so nothing is subtracted there and its CPU figure keeps its meaning.

A test on a real display cannot pin exact values, but the grouping can be checked with made-up samples. One at 1.2 s with no frame distance and one at 2.4 s with a distance of -2 should give a dash and then -2.0 in the pictures row, with 2.4 s named as the moment furthest apart. An empty list should print the row titles with no columns and name no such moment. On a real run, the check is that the printed sampling time plus the reported CPU figure adds up to what the process used between the click and the end of the loop.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,10 @@
 namespace {
 
 constexpr int PlaySeconds = 20;
+// How often two videos are compared while they play, and how long after the
+// start the first time, both having got going by then.
+constexpr int SampleIntervalMs = 100;
+constexpr int SettleSeconds = 1;
 // The main window's size: its video panel is then about 1280 x 720.
 const QSize WindowSize(1280, 1010);
 // Both players decode the same way and play the sound into mpv's null output.
@@ -57,11 +63,22 @@
     return CpuSeconds(usage);
 }
 
+// What the calling thread alone has used, whatever the other threads of the
+// process do meanwhile.
+double ThreadCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return CpuSeconds(usage);
+}
+
 // CPU seconds of the main window playing the first clip, the others added
 // beside it, for the playing time; the size of each video's picture goes to
-// pictureSize. `sample` runs every 100 ms while they play.
+// pictureSize. `sample` runs every SampleIntervalMs while they play, told the
+// seconds since the play button was pressed; the CPU time it takes on this
+// thread is the bench's own and is left out.
 double PlotreelCpuSeconds(const QStringList& clips, QSize& pictureSize,
-                          const std::function<void(TfrmMain&)>& sample = {})
+                          const std::function<void(TfrmMain&, double seconds)>& sample = {})
 {
     TfrmMain window(std::make_unique<TMpvVideoPlayer>(PlayerOptions));
     window.resize(WindowSize);
@@ -79,15 +96,24 @@
     QEventLoop loop;
     QTimer::singleShot(PlaySeconds * 1000, &loop, &QEventLoop::quit);
     QTimer sampler;
+    QElapsedTimer sincePlay;
+    double sampling = 0;
     if (sample) {
-        QObject::connect(&sampler, &QTimer::timeout, [&] { sample(window); });
-        sampler.start(100);
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            const double begun = ThreadCpuSeconds();
+            sample(window, sincePlay.nsecsElapsed() / 1e9);
+            sampling += ThreadCpuSeconds() - begun;
+        });
+        sampler.start(SampleIntervalMs);
     }
     const double before = ProcessCpuSeconds();
+    sincePlay.start();
     // As the play button does.
     window.sbnPlayPause->click();
     loop.exec();
-    const double cpu = ProcessCpuSeconds() - before;
+    const double cpu = ProcessCpuSeconds() - before - sampling;
+    if (sample)
+        std::fprintf(stderr, "sampling took %.2f s of CPU time, left out of the figures\n", sampling);
     if (!window.Player().Playing() || window.Player().GetPosition() < PlaySeconds - 1)
         std::fprintf(stderr, "warning: the main window reached only %.1f s\n", window.Player().GetPosition());
     return cpu;
@@ -127,36 +153,85 @@
     return cpu;
 }
 
-double LargestDrift(const std::vector<double>& apart)
-{
-    double largest = 0;
-    for (double frames : apart)
-        largest = std::max(largest, std::abs(frames));
-    return largest;
-}
-
-// How the samples of the added video's distance from the main one spread, in
-// whole frames, and each second's largest, to stderr; then the same for their
-// clocks in milliseconds.
-void PrintDrift(const std::vector<double>& frames, const std::vector<double>& clocksMs)
-{
-    std::map<long, int> counts;
-    for (double apart : frames)
-        ++counts[std::lround(apart)];
-    std::fprintf(stderr, "pictures apart (frames: samples):");
-    for (const auto& [apart, count] : counts)
-        std::fprintf(stderr, " %+ld: %d", apart, count);
-    for (const auto& [name, samples] : {std::pair{"pictures apart (frames)", &frames}, {"clocks apart (ms)", &clocksMs}}) {
-        std::fprintf(stderr, "\n%s, each second's largest:", name);
-        for (std::size_t first = 0; first < samples->size(); first += 10) {
-            double largest = 0;
-            for (std::size_t i = first; i < std::min(samples->size(), first + 10); ++i)
-                largest = std::abs((*samples)[i]) > std::abs(largest) ? (*samples)[i] : largest;
-            std::fprintf(stderr, " %+.1f", largest);
+// How far the added video lay ahead of the main one at one moment; a distance
+// that could not be read then is empty.
+struct TDriftSample {
+    // Since the play button was pressed.
+    double Seconds = 0;
+    // Between the frames that the two pictures showed.
+    std::optional<double> Frames;
+    // Between the players' clocks.
+    std::optional<double> ClocksMs;
+};
+
+// The samples of one run, in the order taken.
+class TDriftLog {
+public:
+    void Add(const TDriftSample& sample) { mSamples.push_back(sample); }
+    std::size_t Count() const { return mSamples.size(); }
+    // How many samples found a picture that could not be read.
+    std::size_t Unread() const
+    {
+        return std::count_if(mSamples.begin(), mSamples.end(),
+                             [](const TDriftSample& sample) { return !sample.Frames; });
+    }
+    // The sample with the pictures furthest apart, the first of several; null
+    // where no pictures could be read.
+    const TDriftSample* Furthest() const
+    {
+        const TDriftSample* furthest = nullptr;
+        for (const TDriftSample& sample : mSamples) {
+            if (sample.Frames && (!furthest || std::abs(*sample.Frames) > std::abs(*furthest->Frames)))
+                furthest = &sample;
         }
-    }
-    std::fprintf(stderr, "\n");
-}
+        return furthest;
+    }
+    // How the distances of the pictures spread, in whole frames, when they
+    // were furthest apart, and each second's largest, to stderr; then each
+    // second's largest for the clocks in milliseconds.
+    void Print() const
+    {
+        std::map<long, int> counts;
+        for (const TDriftSample& sample : mSamples) {
+            if (sample.Frames)
+                ++counts[std::lround(*sample.Frames)];
+        }
+        std::fprintf(stderr, "pictures apart (frames: samples):");
+        for (const auto& [apart, count] : counts)
+            std::fprintf(stderr, " %+ld: %d", apart, count);
+        std::fprintf(stderr, "\n");
+        if (const TDriftSample* furthest = Furthest())
+            std::fprintf(stderr, "pictures furthest apart: %+.0f frames at %.1f s\n", *furthest->Frames, furthest->Seconds);
+        PrintEachSecond("pictures apart (frames)", &TDriftSample::Frames);
+        PrintEachSecond("clocks apart (ms)", &TDriftSample::ClocksMs);
+    }
+
+private:
+    // One column for each second of the playing, "-" where it has no value, so
+    // that the columns of two rows are the same seconds.
+    void PrintEachSecond(const char* name, std::optional<double> TDriftSample::*distance) const
+    {
+        std::map<int, double> largest;
+        for (const TDriftSample& sample : mSamples) {
+            if (const std::optional<double>& apart = sample.*distance) {
+                double& kept = largest[int(sample.Seconds)];
+                kept = std::abs(*apart) > std::abs(kept) ? *apart : kept;
+            }
+        }
+        std::fprintf(stderr, "%s, each second's largest from second %d on:", name, SettleSeconds);
+        const int last = mSamples.empty() ? -1 : int(mSamples.back().Seconds);
+        for (int second = SettleSeconds; second <= last; ++second) {
+            const auto found = largest.find(second);
+            if (found != largest.end())
+                std::fprintf(stderr, " %+.1f", found->second);
+            else
+                std::fprintf(stderr, " -");
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    std::vector<TDriftSample> mSamples;
+};
 
 // Where mpv shows a bench clip's picture in a tile, within its frame, in the
 // tile's coordinates.
@@ -200,6 +275,23 @@
             FrameNumberIn(image, pictures[1].translated(-grabbed.topLeft()))};
 }
 
+// How far the first added video is ahead of the main one now (their offset
+// being 0), by the players' clocks and as the screen shows both pictures at
+// one moment.
+TDriftSample SampleDrift(const TfrmMain& window, double seconds)
+{
+    TDriftSample sample;
+    sample.Seconds = seconds;
+    const TPlayingPosition main = window.Player().PlayingPosition();
+    const TPlayingPosition added = window.Videos().AddedPlayer(0).PlayingPosition();
+    if (main.Clock && added.Clock)
+        sample.ClocksMs = (*added.Clock - *main.Clock) * 1000;
+    const std::pair<int, int> shown = ShownFrameNumbers(window.Videos().MainTile(), window.Videos().AddedTile(0));
+    if (shown.first >= 0 && shown.second >= 0)
+        sample.Frames = shown.second - shown.first;
+    return sample;
+}
+
 void RunFigures(const QTemporaryDir& folder)
 {
     RequireBenchPrograms("playback", {"ffmpeg", "mpv"});
@@ -220,39 +312,24 @@
     RequireBenchPrograms("playback2", {"ffmpeg", "mpv"});
     const QStringList clips{MakeBenchClip(folder, PlaySeconds + 2), MakeBenchClip(folder, PlaySeconds + 2, QStringLiteral("testsrc"))};
 
-    // How many frames the added video's picture lies ahead of the main one's
-    // (their offset being 0), as the screen shows both at one moment; the
-    // first second, while both start, is left out. The distance of the
-    // players' clocks goes to stderr too, in milliseconds.
-    std::vector<double> apart;
-    std::vector<double> clocksApart;
-    int samples = 0;
-    int unread = 0;
-    const auto sample = [&](TfrmMain& window) {
-        if (++samples <= 10 || !window.Player().Playing())
-            return;
-        const TPlayingPosition main = window.Player().PlayingPosition();
-        const TPlayingPosition added = window.Videos().AddedPlayer(0).PlayingPosition();
-        if (main.Clock && added.Clock)
-            clocksApart.push_back((*added.Clock - *main.Clock) * 1000);
-        const std::pair<int, int> shown = ShownFrameNumbers(window.Videos().MainTile(), window.Videos().AddedTile(0));
-        if (shown.first < 0 || shown.second < 0)
-            ++unread;
-        else
-            apart.push_back(shown.second - shown.first);
+    // The first second, while both start, is left out.
+    TDriftLog drift;
+    const auto sample = [&](const TfrmMain& window, double seconds) {
+        if (seconds >= SettleSeconds && window.Player().Playing())
+            drift.Add(SampleDrift(window, seconds));
     };
     QSize pictureSize;
     const double plotreel = PlotreelCpuSeconds(clips, pictureSize, sample);
     std::fprintf(stderr, "pictures %d x %d\n", pictureSize.width(), pictureSize.height());
-    std::fprintf(stderr, "%d of %zu pictures could not be read\n", unread, apart.size() + unread);
-    PrintDrift(apart, clocksApart);
+    std::fprintf(stderr, "%zu of %zu pictures could not be read\n", drift.Unread(), drift.Count());
+    drift.Print();
     const double mpv = MpvCpuSeconds(clips, pictureSize);
     std::printf("playback2_cpu_s_plotreel %.2f s\n", plotreel);
     std::printf("playback2_cpu_s_mpv2 %.2f s\n", mpv);
     std::printf("playback2_cpu_vs_mpv2 %.2f x\n", plotreel / mpv);
     // Pictures off the screen cannot be read.
-    if (apart.size() > std::size_t(unread))
-        std::printf("playback2_drift_frames %.2f frames\n", LargestDrift(apart));
+    if (drift.Count() > 2 * drift.Unread())
+        std::printf("playback2_drift_frames %.2f frames\n", std::abs(*drift.Furthest()->Frames));
     else
         std::fprintf(stderr, "the pictures could not be read: run on a screen of at least 1280 x 1010\n");
     std::fflush(stdout);
